`waitReadable` takes a span of sockets of any length, but it watches just the first eight. A datagram on the ninth socket does not end the wait, and its `readable` entry stays false, so the caller cannot tell that socket from a quiet one. We want a wait to cover every socket that has an entry in `readable`, up to the number of entries `ppoll` accepts. Waits on eight or fewer sockets must give the same results as today and still need no heap memory. A longer wait may allocate, and so may throw `std::bad_alloc`.

`waitReadable` keeps its `pollfd` entries in a `std::array` of `kMostSockets` elements, and `kMostSockets` is 8. The number of entries it fills is the minimum of `sockets.size()`, `readable.size()` and that constant. A ninth socket therefore never reaches `ppoll`. The comment on the constant admits this, but nothing in the result does: the function returns false or true exactly as if the ninth socket had been checked and found empty.

This matters because the signature takes two spans and so suggests that their length is up to the caller. The header says that `readable` is as long as `sockets` and tells which sockets hold something, and it mentions no limit. The coop server calls `waitReadable` as a loop condition together with its own deadline check, so a false result ends that loop. If such a caller passed more than eight sockets, traffic on the later ones could sit in the kernel until the receive buffer overflowed. I don't know how many sockets the server passes; it is probably only a few, so I treat this as a missing capability and not as a fault that occurs today.

Take ten sockets where a single datagram waits on the one at index 9. At present `count` is 8, `ppoll` watches indices 0 to 7, nothing happens there, and the call sleeps until `until` and returns false with `readable[9]` false. With the limit gone, `count` is 10, `ppoll` returns 1 straight away, and the call returns true with `readable[9]` true and the other nine entries false.

Raising the constant is the smallest possible fix, but it only moves the silent cut-off to another number, and every call then clears a larger array. Polling in groups of eight is no better. A blocking wait can sleep on only one group at a time, so the code would have to cycle through the groups with short timeouts, which adds wake-ups and delay. An `epoll` instance would cope with long lists, but it has to be created and filled on every call or kept somewhere between calls, and this free function has no place to keep it. One `ppoll` over one contiguous list fits what is already here.

So the entries need storage that can grow. I don't want to use a `std::vector` for every call, because the common case is a short list inside a receive loop, and today that case allocates nothing. I keep the eight-element array for lists of up to eight sockets and use a vector only beyond that. The constant becomes `kSocketsOnStack`, since it now decides where the entries live and no longer which sockets are watched.

Both kinds of storage go into a small class, `WaitList`, in the anonymous namespace. It fills in the entries and hands them out as a `std::span<pollfd>`, so `waitReadable` never has to know which storage is in use. `entries()` chooses the storage each time it is called. A stored span would be a trap, because copying the object would leave the copy's span pointing into the source object. In `waitReadable` the list is a local variable that outlives every use of `waits`, so the span stays valid throughout.

The minimum of `sockets.size()` and `readable.size()` has to stay. A socket with no entry in `readable` cannot be reported, and watching it could end the wait without any way to say why. With ten sockets and six `readable` entries, `count` is 6 before and after. The `std::fill` over the whole of `readable` also stays. Its comment needs new wording, because entries past `count` can now only be ones without a matching socket.

Removing the fixed limit exposes one that belongs to the system. `ppoll` rejects a list with more entries than the process's open-file limit and sets `EINVAL`. The existing check already turns any error other than `EINTR` into false, so such a call returns false at once, and I only record that beside the call. The other new failure is running out of memory while the vector grows. I let `std::bad_alloc` propagate, because returning false would claim that the sockets were checked and found quiet.

The loop that copies `revents` into `readable` visits at most eight entries today, and with a long list it would visit all of them even when one socket is ready. `ppoll` returns the number of entries with non-zero `revents`, so I count that number down and stop when it reaches zero. For this `ready` has to be declared outside the retry loop. With three sockets and data only on the first, `ready` is 1 and the scan ends after index 0, while the other two entries are still false from the fill.

That countdown must include every flagged entry, not just the readable ones. An entry with only `POLLNVAL` or `POLLHUP` is part of the total from `ppoll`, so it has to lower `ready` while its `readable` value remains false. If it is the only flagged entry, the call returns false immediately, as it does now. `POLLERR` still counts as readable, so a pending error still reaches the caller's next read.

A test should open ten loopback UDP sockets, send one datagram to the last, and expect true with only `readable[9]` set. A second case should send to indices 2 and 9, which proves that the scan does not stop after the first hit. The boundary deserves lists of exactly eight and exactly nine sockets, each with data on the last one, because the storage changes between those sizes. Finally, a long list with no data and a short deadline should return false with every `readable` entry false, even if the caller passes the entries in as true.

@@ -1,8 +1,9 @@
 /*
  * Reads many datagrams per system call, waits on several sockets until a deadline, and reports how
  * many datagrams the kernel dropped for a socket. receiveBatch fills caller-owned slots in chunks
- * with recvmmsg and never blocks. waitReadable polls a few sockets until one is readable or time
- * runs out, retrying after signal interruptions. receiveDrops reads the socket's memory counters.
+ * with recvmmsg and never blocks. waitReadable polls a list of sockets until one is readable or
+ * time runs out, retrying after signal interruptions; only a list of more than eight sockets costs
+ * a heap allocation. receiveDrops reads the socket's memory counters.
  * A caller typically waits, then drains each readable socket in batches.
  */
 #include "platform/datagram_batch.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 namespace vant::native_socket {
 namespace {
@@ -22,8 +24,31 @@
 // The headers and vectors for recvmmsg live on the stack, so each call takes at most this many;
 // 150 slots take three calls of 64, 64 and 22.
 constexpr std::size_t kMostPerCall = 64;
-// Sockets past the eighth are never watched and stay false in readable.
-constexpr std::size_t kMostSockets = 8;
+// Waits on up to this many sockets keep their poll entries on the stack; longer lists are watched
+// just the same, at the price of one heap allocation per wait.
+constexpr std::size_t kSocketsOnStack = 8;
+
+// The poll entries of one wait, one per socket and in the same order, each asking for POLLIN.
+class WaitList {
+public:
+    explicit WaitList(std::span<const Handle> sockets) : count_(sockets.size()) {
+        if (count_ > kSocketsOnStack) heap_.resize(count_);
+        const std::span<pollfd> all = entries();
+        for (std::size_t i = 0; i < count_; ++i) all[i] = {sockets[i], POLLIN, 0};
+    }
+
+    // Chosen on each call instead of stored, so a copied list never points into its source.
+    // The span is valid as long as this list is.
+    std::span<pollfd> entries() {
+        if (count_ > kSocketsOnStack) return heap_;
+        return std::span(stack_).first(count_);
+    }
+
+private:
+    std::size_t count_;
+    std::array<pollfd, kSocketsOnStack> stack_{};
+    std::vector<pollfd> heap_;  // empty unless the list is too long for stack_
+};
 
 }  // namespace
 
@@ -63,11 +88,13 @@
 
 bool waitReadable(std::span<const Handle> sockets, std::span<bool> readable,
                   std::chrono::steady_clock::time_point until) {
-    std::array<pollfd, kMostSockets> waits{};
-    const std::size_t count = std::min({sockets.size(), readable.size(), kMostSockets});
-    for (std::size_t i = 0; i < count; ++i) waits[i] = {sockets[i], POLLIN, 0};
-    // Clears every entry, including those past count, so unwatched sockets read false.
+    // A socket without an entry in readable could not be reported, so it is not watched either.
+    const std::size_t count = std::min(sockets.size(), readable.size());
+    WaitList list(sockets.first(count));
+    const std::span<pollfd> waits = list.entries();
+    // Clears every entry, including any past count, which have no socket to speak for.
     std::fill(readable.begin(), readable.end(), false);
+    int ready = 0;
     for (;;) {
         // Recomputed on each retry so an interrupted wait never runs past until; a passed deadline
         // gives a zero timeout, which is a single check.
@@ -75,13 +102,20 @@
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         // For example, 1,500,000,000 ns becomes 1 second and 500,000,000 ns.
         const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
-        const int ready = ::ppoll(waits.data(), count, &timeout, nullptr);
+        // A list longer than the process's open-file limit is refused with EINVAL, which ends the
+        // wait below like any other error.
+        ready = ::ppoll(waits.data(), waits.size(), &timeout, nullptr);
         if (ready > 0) break;
         // A timeout (0) or any error other than EINTR gives false.
         if (ready == 0 || errno != EINTR) return false;
     }
     bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    // ppoll returned how many entries it flagged, so the scan ends at the last of them instead of
+    // walking the rest of a long list; entries not reached stay false from the fill above.
+    for (std::size_t i = 0; i < count && ready > 0; ++i) {
+        if (waits[i].revents == 0) continue;
+        // Counts every flagged entry, also one with only POLLHUP or POLLNVAL, as ppoll does.
+        --ready;
         // POLLERR counts as readable, so the caller's next read meets the pending error.
         readable[i] = (waits[i].revents & (POLLIN | POLLERR)) != 0;
         any = any || readable[i];
